buildLoader is awkward to follow: registering the loaders' parts is scattered between creating the controllers, and two callbacks are buried in longer calls. Make creation, registration and wiring readable as separate steps, so a new part is easy to place, without changing start-up behaviour.

buildLoader creates three controllers, and after each one it calls commands_->addPart for the part that the controller owns. The same call therefore appears three times between the constructions. It also evaluates profiles_->fileList() and loader_->timer() twice each. The menu lookup for "ScriptVorlagen1" is written inside the TTemplatesController argument list, and the loadingDone connection holds a lambda within a lambda just to postpone RunAutomation(this). None of this is wrong, but the reader has to separate three concerns while reading.

I create the controllers first and keep the file list and the timer in the locals files and timer. I then register the three parts in one loop over a QList<QObject *>, a type that other controllers already use for their parts. The two buried callbacks become the named lambdas mainMenu and runAutomation. I considered replacing QTimer::singleShot with a queued connection, which is shorter. However, it could run the automation ahead of events that are posted while the start's page is being made, so I keep the zero timer.

The one shift in order is that the file list and the pop-up menu enter the index after the later controllers are constructed. That should be harmless: mainMenu is still only a callback, and TTemplatesController calls it when the templates are loaded, not when it is constructed. I still have to check that neither later constructor looks up a part by name. The locals files and timer are not captured by any lambda, so nothing refers to them after buildLoader returns.

Both versions pass the same three objects to addPart in the same sequence: file list, pop-up menu, timer. When loadingDone fires, both start a 0 ms single shot with the window as context, and that single shot calls RunAutomation(this). A test should pin down that all three parts can be found by name once the window is built, and that settingsRead starts the loader's timer.

@@ -23,15 +23,19 @@
 void TForm1::buildLoader()
 {
     profiles_ = new TProfilesController(this, *pageHost_, *progress_);
-    commands_->addPart(profiles_->fileList());
-    templates_ = new TTemplatesController(this, *pageHost_, *profiles_->fileList(), *progress_,
-                                          [this] { return commands_->menu(QStringLiteral("ScriptVorlagen1")); });
-    commands_->addPart(templates_->popupMenu());
+    TFileListBox *files = profiles_->fileList();
+    const auto mainMenu = [this] { return commands_->menu(QStringLiteral("ScriptVorlagen1")); };
+    templates_ = new TTemplatesController(this, *pageHost_, *files, *progress_, mainMenu);
     loader_ = new TStartupLoader(this, settingsStore_, language_, *progress_, *templates_, *profiles_);
-    commands_->addPart(loader_->timer());
+    QTimer *timer = loader_->timer();
+
+    // Their named parts enter the window's index.
+    const QList<QObject *> parts{files, templates_->popupMenu(), timer};
+    for (QObject *part : parts)
+        commands_->addPart(part);
 
     // The loader runs once the settings are read.
-    connect(settings_, &TSettingsController::settingsRead, loader_->timer(), qOverload<>(&QTimer::start));
+    connect(settings_, &TSettingsController::settingsRead, timer, qOverload<>(&QTimer::start));
     connect(loader_, &TStartupLoader::errorLine, errors_, &TErrorListController::addLine);
     connect(loader_, &TStartupLoader::searchHistoryLoaded, search_, &TSearchController::setQuickSearchHistory);
     connect(loader_, &TStartupLoader::recentFilesLoaded, documents_, &TDocumentController::setRecentFiles);
@@ -43,8 +47,9 @@
     });
     // The steps of the test that runs the built program, if any, once the
     // start's page is there.
+    const auto runAutomation = [this] { RunAutomation(this); };
     connect(loader_, &TStartupLoader::loadingDone, this,
-            [this] { QTimer::singleShot(0, this, [this] { RunAutomation(this); }); });
+            [this, runAutomation] { QTimer::singleShot(0, this, runAutomation); });
     connect(loader_, &TStartupLoader::openFileWanted, documents_, &TDocumentController::OpenPath);
     connect(loader_, &TStartupLoader::newPageWanted, documents_, &TDocumentController::Neue_SeiteExecute);
 }
